ParseDouble returns false for a well-formed decimal that is too small for a double, such as "1e-400", exactly as it does for text that is not a number. The header promises to read a decimal number with a sign, point and exponent, so a vanishingly small amount from a file or table should not be reported as bad input. Such text should be accepted and give the nearest double, which is usually zero, with the sign kept. The result must not depend on the user's locale. Numbers too large for a double, "inf", "nan" and malformed text must still be refused, with the caller's value untouched.

ParseDouble trims the text, takes the sign and passes the rest to ParseAll, which calls std::from_chars and returns false for any error. from_chars has a single error, std::errc::result_out_of_range, for a number beyond the range of the type, and it uses that error both for 1e400 and for 1e-400. ParseAll folds it into the same false that it returns for "abc". So a valid decimal that is merely closer to zero than a double can express is treated as if it were not a number.

This matters because callers take false to mean bad text. The database value code, for instance, raises an error saying that the text is not a valid number. That message is right for "abc" but wrong for "1e-400". Refusing 1e400 is reasonable, since no finite double is near it. For 1e-400 there is an obvious answer, because zero differs from it by less than the smallest step a double has.

The first thing I need is for ParseAll to stop hiding the reason for a failure. I make it return std::errc instead of bool: std::errc() when the value is written, result_out_of_range when the whole text is well formed but does not fit, and invalid_argument for empty text or anything left over. Checking the end pointer before the error matters here. With "1e-400abc", from_chars stops before the "a", so the result is invalid_argument and the trailing letters cannot slip through as a small number.

Knowing that a number is out of range still does not say on which side. I could inspect the digits and the exponent by hand, but a long run of zeros after the point can make a number tiny without any exponent, and an exponent can be offset by many leading digits. That would be a second number parser next to from_chars. std::strtod already makes the distinction: it returns HUGE_VAL for overflow and the rounded result, zero or a tiny value, for underflow. I therefore call it only for text that from_chars has already recognised as a complete number.

I don't want strtod to replace from_chars altogether. It skips leading white space, reads hexadecimal floats and needs a terminated string, so the strict checks would have to be rebuilt around it. As a fallback for well-formed text it brings none of that looseness, and the cost of copying the string_view into a std::string falls only on out-of-range input.

strtod does obey the locale, and under a decimal comma it would stop at the point in "1.5e-400". FormatCInto already solves this for vsnprintf by switching the thread with uselocale and then restoring the previous locale. I move that pair of calls into a small scope class, CLocaleScope, so that formatting and the fallback share one mechanism and the early return in the fallback also restores the locale. FormatCInto still calls vsnprintf with the same arguments and returns its length, so its result does not change.

The fallback, ParseTiny, makes two checks. The end pointer must reach the end of the copy, which guards against a partial read should the "C" locale ever be unavailable. The result must also not exceed std::numeric_limits<double>::min(), the smallest normal double. Infinity fails that test, while zero and the subnormal values pass it. I allow equality because a number just under that limit can round up to it.

Take "1e-400" first. At present from_chars reports result_out_of_range, ParseAll returns false, and ParseDouble returns false with the caller's value untouched. With the new code ParseAll returns that error, strtod gives 0, and ParseDouble returns true and writes 0. For "1e400" the present answer is false, and it stays false, because strtod gives infinity, which is above the limit. "-1e-400" becomes -0.0, because the sign is applied to the magnitude afterwards; it compares equal to zero, though printf shows it as "-0".

ParseInt shares ParseAll, so its call has to compare the result with std::errc(). It keeps refusing out-of-range digits, since an integer too large for long long has no sensible rounding. "inf" and "nan" come back from from_chars without an error, so the isfinite check stays on the path that does not use the fallback. A caller that needs a positive number, such as the print selection form with its number <= 0 test, still rejects a tiny entry after it has been read as zero.

Tests should pin down "1e-400" and "1.5e-400" giving zero, the second also under a locale with a decimal comma if one is installed, and "-1e-400" giving a zero whose signbit is set. They should also check that "1e400", "1e-400x", "inf" and "nan" return false and leave a preset value alone. Another useful case is a point followed by several hundred zeros and a final 1, which underflows without an exponent. After the fallback has run, the thread's locale should be the one it had before.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers the same way whatever the user's locale. Formatting puts the calling
  * thread in a "C" locale around vsnprintf and then restores the one it had. Parsing trims blanks,
- * takes the sign by hand and leaves the digits to from_chars, which ignores locales; the caller's
- * value is written once the checks have passed.
+ * takes the sign by hand and leaves the digits to from_chars, which ignores locales; strtod, in the
+ * same "C" locale, rounds the decimals that are too small for from_chars. The caller's value is
+ * written once the checks have passed.
  */
 #include "platform/text/numbers.h"
 
@@ -10,6 +11,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <system_error>
@@ -20,6 +22,19 @@
   static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   return c;
 }
+
+// Keeps the calling thread in the "C" locale while it lives, then restores the one it had.
+// uselocale changes the calling thread alone, so other threads keep their locale meanwhile.
+class CLocaleScope {
+ public:
+  CLocaleScope() : previous_(uselocale(CLocale())) {}
+  ~CLocaleScope() { uselocale(previous_); }
+  CLocaleScope(const CLocaleScope&) = delete;
+  CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+ private:
+  const locale_t previous_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const auto first = text.find_first_not_of(" \t");
@@ -35,13 +50,29 @@
   return negative;
 }
 
+// Reads the whole of text. errc() means that value is written; result_out_of_range, that text is a
+// well-formed number that T cannot hold; invalid_argument, that text is not a number.
 template <typename T, typename... Options>
-bool ParseAll(std::string_view text, T& value, Options... options) {
-  if (text.empty()) return false;
+std::errc ParseAll(std::string_view text, T& value, Options... options) {
+  if (text.empty()) return std::errc::invalid_argument;
   T parsed{};
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed, options...);
-  if (error != std::errc() || end != text.data() + text.size()) return false;
-  value = parsed;
+  if (end != text.data() + text.size()) return std::errc::invalid_argument;
+  if (error == std::errc()) value = parsed;
+  return error;
+}
+
+// For an unsigned decimal that ParseAll found out of range. from_chars has one error for too large
+// and too small; strtod gives infinity for the first and the nearest double for the second.
+bool ParseTiny(std::string_view text, double& value) {
+  // strtod needs a terminator, which a string_view may lack.
+  const std::string copy(text);
+  char* end = nullptr;
+  const CLocaleScope cLocale;
+  const double rounded = std::strtod(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return false;
+  if (rounded > std::numeric_limits<double>::min()) return false;
+  value = rounded;
   return true;
 }
 
@@ -49,11 +80,8 @@
 
 int FormatCInto(char* buffer, std::size_t size, const char* format, std::va_list args) {
   if (!format) format = "";
-  // uselocale changes the calling thread alone, so other threads keep their locale meanwhile.
-  const locale_t previous = uselocale(CLocale());
-  const int length = std::vsnprintf(buffer, size, format, args);
-  uselocale(previous);
-  return length;
+  const CLocaleScope cLocale;
+  return std::vsnprintf(buffer, size, format, args);
 }
 
 std::string FormatC(const char* format, ...) {
@@ -87,7 +115,7 @@
   // from_chars would take a '-' itself, so "--5" and "0x-5" are refused here.
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) return false;
   long long magnitude = 0;
-  if (!ParseAll(text, magnitude, base)) return false;
+  if (ParseAll(text, magnitude, base) != std::errc()) return false;
   // In long long, 2147483648 fits before the minus makes it the smallest int.
   const long long signedValue = negative ? -magnitude : magnitude;
   if (signedValue < std::numeric_limits<int>::min() || signedValue > std::numeric_limits<int>::max())
@@ -101,9 +129,14 @@
   const bool negative = TakeSign(text);
   if (!text.empty() && (text[0] == '+' || text[0] == '-')) return false;
   double magnitude = 0;
-  // from_chars also reads "inf" and "nan"; isfinite refuses them.
-  if (!ParseAll(text, magnitude, std::chars_format::general) || !std::isfinite(magnitude))
+  const std::errc error = ParseAll(text, magnitude, std::chars_format::general);
+  if (error == std::errc::result_out_of_range) {
+    // Too large is refused; too small reads as the nearest double, usually zero.
+    if (!ParseTiny(text, magnitude)) return false;
+  } else if (error != std::errc() || !std::isfinite(magnitude)) {
+    // from_chars also reads "inf" and "nan"; isfinite refuses them.
     return false;
+  }
   value = negative ? -magnitude : magnitude;
   return true;
 }
